The first text lookup parses all three language tables, though the caller asked for one. The parser also builds a "line N: " prefix for every line it reads, good or bad, and copies each text before cutting its end marker. The language codes are spelled out separately in the table lookup and in `language_index`, so the two can drift apart. Parse a language only when it is first asked for, spend message work only on bad lines, and state the codes and their order once. Texts, problem messages, indices and the handling of unknown codes must stay as they are.

The waste starts in `built_in_language`. It holds three function-local statics, `english`, `italian` and `spanish`, and C++ initialises them in order the first time control passes through their declarations. The comparison with `language` comes only after that. So the first call with "en" also parses the Italian and Spanish sources, and even a first call with an unknown code such as "EN" parses all three before it returns `nullptr`. A game shows one language at a time, so in a usual session two of those tables are probably never read.

The second cost is inside the parser. Near the top of the loop, `where` is built as "line " plus the number plus ": " for every line, and this happens before anything is known about the line. Blank lines and comments pay for it as well. Only the branches that push onto `out.problems` use the string, and in a healthy language file no line takes those branches.

The third cost is smaller and of the same kind. The text after the colon becomes a `std::string` at once, and only then is the trailing `end_marker` compared and cut with `resize`. Everything up to the `emplace` only looks at characters, so a view into the source is enough. The one copy that is needed is the one the map stores.

Deferring the parse means touching the lookup, and there the code repeats itself. The codes "en", "it" and "es" are compared in `built_in_language`, and "it" and "es" are compared again in `language_index`, with the order written as literal return values. Nothing ties the two chains together. If I only wrapped each static in its own branch, the parse would be lazy, but a fourth language would still need a change in both functions. A list of rows, each holding a code and a way to get its table, solves both problems, because the position of a row can serve as the index.

For the laziness I want to keep what function-local statics already give: initialisation exactly once, safe if two threads arrive together, and an address that stays valid until the program ends. The last point matters because `built_in_language` hands out pointers. A function template with the source as its parameter gives each language its own static, and a row stores a pointer to that instantiation. The alternative is an array of `std::optional<language_file>` filled on demand, but that would be mutable state at namespace scope and would need its own locking to match the present guarantee.

The template parameter is a reference to a `std::string_view`. That is allowed because the sources are `constexpr` objects with static storage duration. The row list can therefore be `constexpr` too, since it contains only literal codes and function addresses. Nothing is added to start-up, and walking the list does not trigger a parse. Only calling a row's `file` does.

The order of the rows becomes meaningful, and that deserves a comment where the list stands. Callers rely on the number: the settings menu places `language_index(s.language)` among its current values, and the guide and the run's director keep it as well. English has to stay first, because `language_index` returns 0 for an unknown code and that has to keep meaning English. New languages belong at the end, so that existing indices do not move.

In the parser I replace `where` with a small lambda, `report`, which builds the prefix and pushes the message when it is called. It captures `line_number` by reference and is called within the same iteration, so the number is the current one. Defining it once also means that the five places that record a problem no longer each repeat the prefix and the `push_back`. I considered moving the checks on a line into a function that returns an error, but that would shift far more code for the same gain.

Take line 12 of a source holding `5:Hi {END}`. At present the loop builds "line 12: " and never uses it, makes an eight-character string `Hi {END}`, resizes it to `Hi ` and moves it into the map under 5. With the new lines no prefix is built. `text` starts as a view of the same eight characters, `remove_suffix` shortens it to three, and `emplace` constructs the stored `Hi ` from that view. The table ends up with the same entry, including the trailing space that the marker is there to protect.

Now take a bad line 4 that reads `abc`. `std::from_chars` finds no digits, so `ec` is set and the line is refused. The stored problem today is `line 4: expected "ID :TEXT"`, and `report` produces exactly that string. A repeated id also behaves as before: `emplace` leaves the first text in place and the message says that the text is given twice. The message wording should not move at all, because tests may compare it literally.

The view needs one check on lifetime. `text` points into `source`, which the caller keeps alive during the call, and `emplace` copies the characters into a `std::string` owned by the map. Nothing in the returned `language_file` refers back to the input, so a test that parses a temporary string stays safe. `ends_with` on a string view needs C++20, which the engine headers already require because `fields.h` declares a concept.

One effect is a shift in timing. When a player switches language during a session, the first lookup in the new language now parses that table at that moment, whereas before it was already there. It is one pass over one embedded text, no more than a third of the tables that the very first lookup handles today, so I accept it. I have not measured either case. A later switch back finds the earlier table still in its static.

The tests should pin down results, since the laziness itself cannot be observed through the interface. `language_index` should give 0, 1 and 2 for "en", "it" and "es", and 0 for "EN", while `built_in_language("EN")` stays `nullptr`. Two calls with the same code should return the same pointer, and different codes should return different ones. For the parser, one small source with a good marked line, a misplaced marker and a repeated id should yield the exact texts, and each problem should carry its own line number.

@@ -1,5 +1,6 @@
 /*
  * Parses the embedded language texts into tables from id to text and answers lookups from them.
+ * Each language is one row of `languages` and is parsed the first time a lookup asks for it.
  * The parser does not stop at a bad line: it notes the problem and goes on, so one mistake costs
  * one text. A lookup copies the text out of its table and fills in placeholders on the copy. The
  * overload that takes a world reads the language from the game state and the year from the
@@ -27,6 +28,35 @@
 #include "text/lang/spanish.inc"
     ;
 
+// The table of one source, filled on the first call for that source, so a language that is not
+// asked for is not parsed. It is static, so pointers to it stay valid while the program runs.
+template <const std::string_view& source>
+const language_file& parsed_language() {
+  static const language_file file = parse_language_file(source);
+  return file;
+}
+
+struct language_row {
+  std::string_view code;
+  const language_file& (*file)();  // parses on its first call
+};
+
+// The position of a row is its language_index, which the settings and the pictures that carry
+// words go by, so a new language belongs at the end. English stays first: an unknown code has
+// index 0 too.
+constexpr language_row languages[] = {
+    {"en", parsed_language<english_source>},
+    {"it", parsed_language<italian_source>},
+    {"es", parsed_language<spanish_source>},
+};
+
+// nullptr for a code that no row has. Finding a row does not parse its language.
+const language_row* find_language(std::string_view code) {
+  for (const language_row& row : languages)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 constexpr std::string_view end_marker = "{END}";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -50,7 +80,10 @@
     // Without the npos case, end + 1 would wrap to 0 and the last line would be read forever.
     source = end == std::string_view::npos ? std::string_view{} : source.substr(end + 1);
     ++line_number;
-    const std::string where = "line " + std::to_string(line_number) + ": ";
+    // The message is put together only when a line is bad, since nearly every line is good.
+    const auto report = [&](const std::string& what) {
+      out.problems.push_back("line " + std::to_string(line_number) + ": " + what);
+    };
     // Must come before the check for a trailing blank, which counts '\r' as one and would reject
     // each line of a file with CRLF endings.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -59,13 +92,13 @@
     while (first < line.size() && is_blank(line[first])) ++first;
     if (first == line.size() || line[first] == '#') continue;
     if (first != 0) {
-      out.problems.push_back(where + "a text line starts with its id in the first column");
+      report("a text line starts with its id in the first column");
       continue;
     }
     // The marker lets a text end in a space: "5:Hi {END}" passes this check and is stored as "Hi
     // ".
     if (is_blank(line.back())) {
-      out.problems.push_back(where + "ends in a space; end the text with " + std::string(end_marker));
+      report("ends in a space; end the text with " + std::string(end_marker));
       continue;
     }
 
@@ -76,41 +109,33 @@
     // from_chars accepts a minus sign, so negative ids are refused here. Spaces may stand before
     // the colon, but what follows it is kept as written.
     if (ec != std::errc() || id < 0 || colon >= line.size() || line[colon] != ':') {
-      out.problems.push_back(where + "expected \"ID :TEXT\"");
+      report("expected \"ID :TEXT\"");
       continue;
     }
-    std::string text(line.substr(colon + 1));
-    if (text.size() >= end_marker.size() && text.compare(text.size() - end_marker.size(), end_marker.size(), end_marker) == 0)
-      text.resize(text.size() - end_marker.size());
+    // A view into the source until the line has passed every check; emplace makes the one copy.
+    std::string_view text = line.substr(colon + 1);
+    if (text.ends_with(end_marker)) text.remove_suffix(end_marker.size());
     // One marker at the end is already cut, so a marker found now is misplaced or doubled, and the
     // line is dropped.
-    if (text.find(end_marker) != std::string::npos) {
-      out.problems.push_back(where + std::string(end_marker) + " belongs only at the end of a text");
+    if (text.find(end_marker) != std::string_view::npos) {
+      report(std::string(end_marker) + " belongs only at the end of a text");
       continue;
     }
     // emplace does not overwrite, so the first text given for an id stays.
-    if (!out.texts.emplace(id, std::move(text)).second)
-      out.problems.push_back(where + "text " + std::to_string(id) + " is given twice");
+    if (!out.texts.emplace(id, text).second)
+      report("text " + std::to_string(id) + " is given twice");
   }
   return out;
 }
 
 const language_file* built_in_language(std::string_view language) {
-  // The first call parses all three languages, whichever is asked for. The tables are static, so
-  // the returned pointers stay valid while the program runs.
-  static const language_file english = parse_language_file(english_source);
-  static const language_file italian = parse_language_file(italian_source);
-  static const language_file spanish = parse_language_file(spanish_source);
-  if (language == "en") return &english;
-  if (language == "it") return &italian;
-  if (language == "es") return &spanish;
-  return nullptr;
+  const language_row* row = find_language(language);
+  return row ? &row->file() : nullptr;
 }
 
 int language_index(std::string_view language) {
-  if (language == "it") return 1;
-  if (language == "es") return 2;
-  return 0;
+  const language_row* row = find_language(language);
+  return row ? static_cast<int>(row - languages) : 0;
 }
 
 std::string strings(int id, std::string_view language, int current_year) {
